The quit test can start quitting before the stream search or the season load has sent a request, because unrelated requests, such as the series' view statistic, also satisfy its wait. Quitting should begin only once the search, the season load and the picture load have each reached the world, so the test covers the case it is named for.

The wait before the quit is meant to show that three pieces of work are in flight, but it only looks at service names. `source` becomes true for any request that goes to neither `tmdb` nor `tmdbImages`, and the other two conditions are bare counts above zero. Loading the series details sends a view statistic to the backend as its last step and returns at once, so that request can arrive late and be taken for the search. The movie load also looks up Trakt identifiers, and such a lookup could probably be late in the same way. Likewise, any `tmdb` request counts as the season load, including one the stream search might make itself.

Take a log with one `backend` request, one `tmdbImages` request for the poster and one `tmdb` request whose path has no season in it. The present condition returns true and the quit starts, although nothing in that log comes from the season load or certainly from the search. With the new condition the same log gives false twice over: `backend` no longer counts towards the search, and no `tmdb` path contains `/season/`. Once a `wikidata` or `webshare` request and a `tmdb` request such as `/3/tv/2001/season/2` are logged as well, it returns true.

I identify the season load and the picture by their paths, through a small helper that looks for a service and a part of the path. For the search I keep the exclusion and add `trakt` and `backend` to it, rather than requiring a particular file host. The search probably asks Wikidata for title variants, and with every reply held for a minute it may not get past that step, so insisting on a host could make the wait time out. Clearing the log later would not help, because a late statistic can arrive after any chosen moment.

The condition now reads the log once per check, so all three answers come from the same snapshot. The 60-second limit and the log description printed on failure stay as they are. The season path follows the public TMDb address scheme; that the client uses it unchanged still has to be confirmed by running the test.

@@ -31,6 +31,13 @@
   return ids;
 }
 
+// Whether the log holds a request to `service` with `part` in its path.
+bool wasAsked(const std::vector<test::World::LoggedRequest>& log, const std::string& service, const std::string& part) {
+  for (const auto& request : log)
+    if (request.service == service && request.path.find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(WorldTest, QuittingWithASearchASeasonLoadAndAPictureLoadRunningJoinsThemAll) {
   storeAccounts();
   auto images = images::installCachedImageSource(platform::Config::shared());
@@ -61,10 +68,14 @@
     h.show([&] { ui::asyncImage(poster, {200, 300}); });
     ASSERT_TRUE(h.waitUntil(
         [&] {
-          bool source = false;
-          for (const auto& request : world->requestLog())
-            source = source || (request.service != "tmdb" && request.service != "tmdbImages");
-          return source && world->requestCount("tmdbImages") > 0 && world->requestCount("tmdb") > 0;
+          // Each work by a request of its own: a late Trakt lookup or view statistic of the loads
+          // above is no sign of the search.
+          const auto log = world->requestLog();
+          bool search = false;
+          for (const auto& request : log)
+            search = search || (request.service != "tmdb" && request.service != "tmdbImages" &&
+                                request.service != "trakt" && request.service != "backend");
+          return search && wasAsked(log, "tmdbImages", "/quit-poster.jpg") && wasAsked(log, "tmdb", "/season/");
         },
         60))
         << describe(world->requestLog());
